The fuzz target checks that a valid tile is copied, but never that the start move built from it is right. For each tile taken, beginzet should be verified as "Hh", the six digits and "h", because a corrupt start move would go unnoticed.

When a token is a valid tile, the present code requires GETROKKEN, compares the six digits and the terminator in tile with the token, and increments taken. The tile is not used for anything further there. The supply header also declares maakbeginzet, which sets beginzet to "Hh" + tegel + "h". A mistake in that step, such as a missing final "h" or a lost terminator, therefore passes this target silently. For the token 123456 the present lines only establish that tile holds "123456". With the new check, beginzet must also hold "Hh123456h" and its terminator.

I put the check in a small helper beside the one for scripttoken and call it right after the copy has been verified. At that point tile is known to be a terminated string of six digits, which is what maakbeginzet expects. Calling it for refused tokens makes no sense: 111111 is not a permutation, so it takes the other branch and gets no start move. I run the check for every tile taken, although the referee probably needs a start move only for the first one, because more valid tiles then exercise it at almost no cost.

beginzet is a global, so its value survives from one tile to the next and from one input to the next. If the same tile came up twice, a call that wrote nothing would still appear correct. The helper therefore first puts back "Hh", which the header gives as the value at the start. The comparison covers ten bytes, namely nine characters and the terminator, which fits within the twelve of beginzet. The helper also confirms that tile still equals the token afterwards, since the buffer is used again for the next draw.

The list of properties in the opening comment needs an entry for this. maakbeginzet is probably defined together with trekkleuren and genereertegel, so the target should link as before, but that still has to be checked. A seed script with two different colours and two valid tiles is enough to reach the new check twice.

@@ -9,6 +9,8 @@
 //     colour token too long for scripttoken may be refused;
 //   - each tile is taken exactly when its token is a permutation of the six digits 1 to 6;
 //     the tile buffer then holds those six digits and a terminator, and scripttegels counts it;
+//   - maakbeginzet turns each tile taken into "Hh", its six digits and "h" in beginzet, and
+//     leaves the tile buffer untouched;
 //   - a refused or absent token leaves the tile buffer and the colours untouched;
 //   - scripttoken always holds the token read (cut to 63 characters) and its terminator.
 // The tile buffer sits between guard bytes that must stay untouched.
@@ -84,6 +86,20 @@
   }
 }
 
+// Makes the start move from a tile just taken, beginning with the "Hh" of a new game so that
+// the move of an earlier tile cannot pass for this one.
+void check_beginzet(const char* tile, const std::string& token) {
+  std::memcpy(beginzet, "Hh", 3);
+  maakbeginzet(tile);
+  const std::string expected = "Hh" + token + "h";
+  if (std::memcmp(beginzet, expected.c_str(), expected.size() + 1) != 0) {
+    fail("beginzet does not hold the tile taken", token);
+  }
+  if (std::memcmp(tile, token.c_str(), token.size() + 1) != 0) {
+    fail("tile changed by maakbeginzet", token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +172,7 @@
       if (drawn != GETROKKEN) fail("a valid tile refused", token);
       if (std::memcmp(tile, token.data(), 6) != 0 || tile[6] != '\0')
         fail("tile not copied", token);
+      check_beginzet(tile, token);
       ++taken;
     } else {
       if (drawn != SCRIPT_ONGELDIG) fail("an invalid tile taken", token);
